While kova-webtier runs, its record can be read or cleared only through requests to its own port. A script or a person at a terminal that holds just the process id has no way to do either, and sending SIGUSR1 or SIGUSR2 simply ends the process. Once the server is listening, SIGUSR1 should print the record's status on standard output, marked off so that it can be told apart from the event lines, and SIGUSR2 should reset the record and confirm it with a line there. The server must keep answering through both; SIGINT and SIGTERM must still stop it.

The main thread already spends its life in a signal wait. `BlockStopSignals` puts SIGINT and SIGTERM into a set, blocks that set before any other thread exists, and `main` then calls `sigwait` once. Whatever that call returns, the next steps are `server.Stop()` and `serving.join()`. The wait therefore has one meaning, which is to stop, and no other signal is prepared for except SIGPIPE, which is ignored.

SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. If someone sends SIGUSR1 today in the hope of seeing some state, the server dies without reaching `server.Stop()`. Meanwhile the record that the pages fill can be read through the status request and cleared through the reset request, but both need an HTTP client and the port. When the port is 0 and a free one is chosen, the caller must first pick it out of the output. A process id is often easier to have at hand.

The record already offers what I need: `StatusText` returns the whole status as text and `Reset` forgets everything, both guarded by the record's own lock. So the work here is only to let the main thread take two more signals and act on them. I add SIGUSR1 and SIGUSR2 to the blocked set and turn the single wait into a loop that returns only for a stop signal. Since the set no longer holds just stop signals, I rename the function and the variable to speak of waited signals, so that the names do not mislead.

The obvious alternative is a handler installed with `signal`, as is done for SIGPIPE with `SIG_IGN`. That would be wrong here, because a handler may interrupt a thread that holds the record's mutex or the lock on the output stream, and neither `StatusText` nor printing is safe in that context. With `sigwait` the work runs as ordinary code on the main thread, where taking a lock is fine. SIGHUP would be another candidate, but it also arrives when a terminal closes, and the process should go on ending then as it does now.

The status shares standard output with the event lines, which the record prints through `PrintLine` from the serving threads. I put a `kova-webtier status` line before the text and a `kova-webtier status end` line after it, and hand the whole block to a single `PrintLine` call so that event lines do not fall inside it. If `StatusText` ends in a newline, I drop that one character first, because `PrintLine` supplies its own. For a status text of two lines, say `a` and `b`, each with its newline, SIGUSR1 gives four lines: the opening marker, `a`, `b` and the closing marker, with no blank line between. A status text without the final newline gives exactly the same output.

For SIGUSR2 the order matters. I call `record.Reset()` first and print `kova-webtier record reset` afterwards, so a script that waits for that line knows that the reset has already happened. Signals are asynchronous, and without a confirmation the sender could only guess when it is safe to go on. Under the present code the same signal terminates the process; under the new code the process prints the line and waits again.

The loop needs care in one respect that the single call did not. Today `signalNumber` starts at 0 and the result is not examined, so a failing `sigwait` simply leads to the stop. In a loop, a value left over from an earlier SIGUSR1 could make a failing call print the status forever. I therefore declare `signalNumber` inside the loop, so that it is 0 before each wait, and let the `default` branch return. A failure then still ends the wait, and so do SIGINT and SIGTERM.

The serving thread sends SIGTERM to its own process when `Run` returns false, and that path keeps working because SIGTERM is still in the set and still falls into `default`. Signals sent between the blocking and the wait stay pending, which now applies to all four: an early SIGUSR1 is answered once the main thread gets to its wait. One sent before the blocking still has its default action, which is why the feature is promised only from the moment the server listens.

Two limits follow from how signals work. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single status block; a sender that wants two should wait for the first closing marker. Also, an event can be recorded just after `StatusText` has returned, in which case its line may appear before the block without being counted in it. I accept both, since the block is a snapshot and the next one will include that event.

A test should start the program on port 0, wait for the listening line, send SIGUSR1 and expect both markers in order, then check that a request is still answered. It should then cause an event, send SIGUSR2, wait for the confirmation and check that the next status no longer contains the event. Finally, SIGTERM after both signals should still give exit status 0, which shows that the loop has not swallowed the stop. The comments that describe the main thread as waiting only for a stop signal need new wording too.

@@ -1,4 +1,5 @@
 // kova-webtier's entry point: options, configuration, then the server until SIGINT or SIGTERM.
+// While it serves, SIGUSR1 prints the record's status and SIGUSR2 resets the record.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Starts the web tier and keeps the main thread waiting for a stop signal while a second thread
+// Starts the web tier and keeps the main thread waiting for signals while a second thread
 // serves. Options are read first, then the configuration, and the port is bound before the
 // listening line is printed. Bad options or configuration give exit status 2, a failed bind or
 // server 1.
@@ -25,18 +26,53 @@
     std::fflush(stream);
 }
 
-// The stop signals are taken by sigwait on the main thread, so they are blocked before any
-// other thread starts (threads inherit the mask).
-sigset_t BlockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// Prints the record's status between two marker lines, all in one call, so that the event lines
+// of the serving threads do not fall inside it.
+void PrintStatus(const kova::webtier::CWebTierRecord& record) {
+    std::string status = record.StatusText();
+    if (!status.empty() && status.back() == '\n') {
+        status.pop_back();  // PrintLine and the closing marker bring their own newlines
+    }
+    PrintLine(stdout, "kova-webtier status\n" + status + "\nkova-webtier status end");
+}
+
+// The stop signals, SIGUSR1 and SIGUSR2 are taken by sigwait on the main thread, so they are
+// blocked before any other thread starts (threads inherit the mask).
+sigset_t BlockWaitedSignals() {
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    return stopSignals;
+    return waitedSignals;
+}
+
+// Takes the waited signals one by one until a stop signal comes. SIGUSR1 prints the status and
+// SIGUSR2 resets the record; the server keeps answering through both.
+void WaitForStop(const sigset_t& waitedSignals, kova::webtier::CWebTierRecord& record) {
+    for (;;) {
+        // 0 before each wait, so a failing sigwait ends the loop instead of repeating a signal.
+        int signalNumber = 0;
+        // A blocked signal stays pending, so one sent before this call is still taken.
+        sigwait(&waitedSignals, &signalNumber);
+        switch (signalNumber) {
+            case SIGUSR1:
+                PrintStatus(record);
+                break;
+            case SIGUSR2:
+                record.Reset();
+                // Printed last: whoever reads the line knows that the reset is done.
+                PrintLine(stdout, "kova-webtier record reset");
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     // Applied after the file is loaded, so the command line wins.
     options.ApplyTo(config);
 
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t waitedSignals = BlockWaitedSignals();
     CWebTierRecord record([](const std::string& line) { PrintLine(stdout, line); });
     const CWebTierCore core(config, record);
     CWebTierServer server(core);
@@ -81,9 +117,7 @@
             ::kill(::getpid(), SIGTERM);  // wakes the main thread's wait
         }
     });
-    int signalNumber = 0;
-    // A blocked signal stays pending, so one sent before this call still ends the wait.
-    sigwait(&stopSignals, &signalNumber);
+    WaitForStop(waitedSignals, record);
     server.Stop();
     serving.join();
     if (!served) {
